The click tests for the monitor tree show one sample and then click, but in use the tree is updated at every sample while the user goes on clicking. Clicks that follow a second sample, a popup of the other kind or a failed click are untested, so an error there would go unnoticed. We want cases showing that a closed group stays closed, a local endpoint keeps its first time, a process still answers, the popup shows only what fits the clicked endpoint, and a failed click does not spoil the next one. Existing checks must stay as strict.

The monitor tree is updated with every sample while the monitor runs. The user clicks in it between two samples, not in a tree that was built a moment ago. The tests in this file build the tree and then click, and no test brings the tree up to date between two clicks. The constant Noon shows this: it is the one time a test hands to UpdateTree, so no expected caption can tell a first-seen time from the time of the latest update.

UpdateTree makes a clear promise for this case. Items that still stand for something in the sample are left as they are, including their expansion and the first-seen time, and only new items take the time that is passed in. A click depends on this promise, because the since popup reads that time and a group that the user closed should not spring open by itself. The promise is therefore worth checking through clicks, in the place where the user would notice a break.

The since popup makes a good example. With one row from 127.0.0.1:5354 to 127.0.0.1:49669, the present check expects "127.0.0.1:5354  ESTABLISHED since: 1/2/25 12:00:00 PM". If the program put the time of the latest update into every caption, that check would still pass, since there is only one update. The fault needs a second time to become visible.

So I add a constant Later, "1/2/25 12:00:05 PM", and a fixture function nextSample that calls UpdateTree with it. In the new test the second sample holds the old row and a row for 127.0.0.1:5355 with the same remote endpoint. The old item must still give the caption with 12:00:00, and the new one must give "127.0.0.1:5355  ESTABLISHED since: 1/2/25 12:00:05 PM". If the program mixed up the two times, one of the two checks would fail.

I do not want to assume where the new child goes among its siblings, because nothing in the test promises an order. The test therefore keeps the pointer of the first child, asks the remote endpoint for that child's position after the second sample, and takes the other of the two children as the new one. The pointer is safe to keep as long as the item is left in place, which is what UpdateTree documents. If the item were replaced instead, indexOfChild would give -1 and the test would stop there, before any click on a stale item.

nextSample also checks the completed flag that UpdateTree returns. An update that ends early at a row with an unknown protocol would leave the tree half updated, and the later failures would then be hard to read. I deliberately do not expand the tree again in this function. Expanding everything would hide the very thing the group test looks for, namely whether a closed item stays closed.

The group test closes the state item TCPLISTENING with a click and then takes a sample that adds 0.0.0.0:139 beside 0.0.0.0:135. The new endpoint belongs below the closed item, which is the most likely occasion for it to open by mistake. The test expects the state item to be closed and the protocol item above it to be open, then one more click to open the state item. It also expects two children below the remote endpoint 0.0.0.0:0, so the second sample really has reached the closed branch.

The second gap concerns the popup. One menu, mnuIPopup, serves both kinds of endpoint: the remote one shows the three console tools with separators, the local one shows the since line. Each existing test opens only one of these kinds, so an entry left visible from the other kind would not be seen. A remote endpoint clicked after a local one could then offer a since line that belongs to something else, and the tests would say nothing.

The new popup test clicks the remote endpoint and then its local child, and it does so twice in a loop. The second pass meets the menu as the since line left it, which a single pass would miss for the remote endpoint. Each click compares the whole list of visible captions, so an extra entry fails the test as surely as a missing one. In every pass the menu is closed without a choice, so at the end I also expect that no console request was recorded.

The expected captions are now needed in more than one test, so I move them into two small functions, addressCaptions and sinceCaption. For the host ::1 the first one gives "Trace Route to ::1", "-", "Whois ::1", "-" and "Lookup ::1", which is exactly the list that the existing test spells out. The comparison there stays a comparison of complete lists. sinceCaption has the state ESTABLISHED written in, because the rows in these since tests are in that state, and I would rather not guess at captions for others.

Opening and closing gets a shared function as well, expectToggles. It reads the state, expects the first click to reverse it and the second to restore it. In the group test the item is asserted to be open beforehand, so the function checks the same two results as the four lines it replaces. For the modules item it checks more than before: today there is one click and one comparison, so a click that could only close the item would pass. With two clicks both directions are covered.

For processes I use the test's own process, as the existing test does, since it certainly exists and its path is known. The process is clicked, the next sample gives it a second local endpoint, 127.0.0.1:8081, and it is clicked again. Both clicks must raise the properties dialog with the same process identifier and the same title. The item is looked up by its key each time, so the test depends on what the user can click and not on a pointer.

The last gap is the click after a failure. The test with the identifier "unknown" ends as soon as the error is in the history and the selection is kept. If the failed click left something behind that made the tree ignore later clicks, nothing would show it. I therefore click the vanished process 999999999 once more after the failure and expect the same "Can't access PID 999999999" message again. Its text and the item's key become local constants, so the two expectations cannot drift apart.

Some neighbouring cases I leave out on purpose. What the trace and whois entries start, and what a since line says for a state other than ESTABLISHED, cannot be derived from the checks here, and a guessed expectation would be worse than none. The program itself needs no change for any of this. The new cases only pin down what UpdateTree documents and what the existing click checks already establish for a single click, now for a tree that has been used before.

@@ -17,6 +17,8 @@
 // Handed to UpdateTree as the time of the update. It is a fixed text, so the "since" caption of a
 // local endpoint can be compared whole without depending on the clock.
 const QString Noon = QStringLiteral("1/2/25 12:00:00 PM");
+// The time of the sample after that, for the tests that click again in an updated tree.
+const QString Later = QStringLiteral("1/2/25 12:00:05 PM");
 
 class PortTreeClickTest : public MonitorTest {
 protected:
@@ -42,6 +44,36 @@
     // known.
     QString self() const { return QString::number(QCoreApplication::applicationPid()); }
 
+    // The sample after the one of showTree: what is new in it gets Later as its time. Nothing is
+    // expanded here, so the tree stays as the clicks before it left it.
+    void nextSample(PortTable table, Mode mode)
+    {
+        EXPECT_TRUE(UpdateTree(*form->NetView, table, mode, Qt::white, Later).completed);
+    }
+
+    // Two clicks: the first opens or closes the item, the second takes that back.
+    void expectToggles(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const bool open = item->isExpanded();
+        clickItem(item);
+        EXPECT_NE(item->isExpanded(), open);
+        clickItem(item);
+        EXPECT_EQ(item->isExpanded(), open);
+    }
+
+    // What the popup shows for the host of a remote endpoint.
+    static QStringList addressCaptions(const QString& host)
+    {
+        return QStringList{QStringLiteral("Trace Route to ") + host, QStringLiteral("-"),
+                           QStringLiteral("Whois ") + host, QStringLiteral("-"), QStringLiteral("Lookup ") + host};
+    }
+    // What it shows for a local endpoint of an established connection.
+    static QString sinceCaption(const QString& local, const QString& when)
+    {
+        return local + QStringLiteral("  ESTABLISHED since: ") + when;
+    }
+
     // The order is protocol, local endpoint, remote endpoint, state, process identifier,
     // executable. The last two stay empty for rows of the BoundPorts mode.
     PortRow row(const char* p, const char* l, const char* f, const char* s, const QString& pid = {},
@@ -61,11 +93,24 @@
         SCOPED_TRACE(key.toStdString());
         QTreeWidgetItem* item = node(key);
         ASSERT_TRUE(item->isExpanded());
-        clickItem(item);
-        EXPECT_FALSE(item->isExpanded());
-        clickItem(item);
-        EXPECT_TRUE(item->isExpanded());
-    }
+        expectToggles(item);
+    }
+}
+
+TEST_F(PortTreeClickTest, AClosedGroupStaysClosedOverTheNextSample)
+{
+    showTree({row("TCP", "0.0.0.0:135", "0.0.0.0:0", "LISTENING")}, Mode::BoundPorts);
+    clickItem(node(QStringLiteral("TCPLISTENING")));
+    // The new endpoint belongs below the closed item.
+    nextSample({row("TCP", "0.0.0.0:135", "0.0.0.0:0", "LISTENING"), row("TCP", "0.0.0.0:139", "0.0.0.0:0", "LISTENING")},
+               Mode::BoundPorts);
+    QTreeWidgetItem* item = node(QStringLiteral("TCPLISTENING"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isExpanded());
+    EXPECT_TRUE(node(QStringLiteral("TCP"))->isExpanded());
+    EXPECT_EQ(node(QStringLiteral("TCPLISTENING0.0.0.0:0"))->childCount(), 2);
+    clickItem(item);
+    EXPECT_TRUE(item->isExpanded());
 }
 
 TEST_F(PortTreeClickTest, ARemoteEndpointOffersThePopupForItsAddress)
@@ -86,9 +131,7 @@
         // chooses the lookup entry, whose console request is checked below.
         answerPopup(&captions, form->mnuNSLookup);
         clickItem(node(c.key));
-        EXPECT_EQ(captions, (QStringList{QStringLiteral("Trace Route to ") + c.host, QStringLiteral("-"),
-                                         QStringLiteral("Whois ") + c.host, QStringLiteral("-"),
-                                         QStringLiteral("Lookup ") + c.host}));
+        EXPECT_EQ(captions, addressCaptions(c.host));
         EXPECT_EQ(form->portMonitor().selectedAddress(), c.host);
         EXPECT_FALSE(node(c.key)->isSelected());
         // The first four arguments are skipped; what follows them is the lookup command with the
@@ -103,6 +146,27 @@
     // its two cases: the click on the UDP item changed neither.
     EXPECT_EQ(form->portMonitor().selectedAddress(), QStringLiteral("::1"));
     EXPECT_EQ(processes.requests(platform::process::Kind::Console).size(), 2);
+}
+
+TEST_F(PortTreeClickTest, ThePopupShowsOnlyWhatFitsTheClickedEndpoint)
+{
+    showTree({row("TCP", "127.0.0.1:5354", "127.0.0.1:49669", "ESTABLISHED")}, Mode::BoundPorts);
+    QTreeWidgetItem* remote = node(QStringLiteral("TCPESTABLISHED127.0.0.1:49669"));
+    ASSERT_NE(remote, nullptr);
+    // One menu serves both kinds of endpoint. The second pass meets it as the since line left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QStringList captions;
+        answerPopup(&captions);
+        clickItem(remote);
+        EXPECT_EQ(captions, addressCaptions(QStringLiteral("127.0.0.1")));
+        captions.clear();
+        answerPopup(&captions);
+        clickItem(remote->child(0));
+        EXPECT_EQ(captions, QStringList{sinceCaption(QStringLiteral("127.0.0.1:5354"), Noon)});
+    }
+    // Every popup was closed without a choice.
+    EXPECT_TRUE(processes.requests(platform::process::Kind::Console).isEmpty());
 }
 
 TEST_F(PortTreeClickTest, ALocalEndpointShowsSinceWhen)
@@ -115,8 +179,31 @@
     form->portMonitor().setSelectedAddress(QStringLiteral("kept"));
     // The local endpoint is the child of the remote endpoint it is connected to.
     clickItem(node(QStringLiteral("TCPESTABLISHED127.0.0.1:49669"))->child(0));
-    EXPECT_EQ(captions, QStringList{QStringLiteral("127.0.0.1:5354  ESTABLISHED since: ") + Noon});
+    EXPECT_EQ(captions, QStringList{sinceCaption(QStringLiteral("127.0.0.1:5354"), Noon)});
     EXPECT_EQ(form->portMonitor().selectedAddress(), QStringLiteral("kept"));
+}
+
+TEST_F(PortTreeClickTest, ALocalEndpointKeepsItsTimeOverTheNextSample)
+{
+    showTree({row("TCP", "127.0.0.1:5354", "127.0.0.1:49669", "ESTABLISHED")}, Mode::BoundPorts);
+    QTreeWidgetItem* remote = node(QStringLiteral("TCPESTABLISHED127.0.0.1:49669"));
+    ASSERT_NE(remote, nullptr);
+    QTreeWidgetItem* first = remote->child(0);
+    nextSample({row("TCP", "127.0.0.1:5354", "127.0.0.1:49669", "ESTABLISHED"),
+                row("TCP", "127.0.0.1:5355", "127.0.0.1:49669", "ESTABLISHED")},
+               Mode::BoundPorts);
+    ASSERT_EQ(remote->childCount(), 2);
+    // The new endpoint is the other child, wherever it was put.
+    const int at = remote->indexOfChild(first);
+    ASSERT_GE(at, 0);
+    QStringList captions;
+    answerPopup(&captions);
+    clickItem(first);
+    EXPECT_EQ(captions, QStringList{sinceCaption(QStringLiteral("127.0.0.1:5354"), Noon)});
+    captions.clear();
+    answerPopup(&captions);
+    clickItem(remote->child(1 - at));
+    EXPECT_EQ(captions, QStringList{sinceCaption(QStringLiteral("127.0.0.1:5355"), Later)});
 }
 
 TEST_F(PortTreeClickTest, AProcessShowsItsExecutableAndAModuleItsFile)
@@ -168,10 +255,24 @@
                                                      key.mid(key.indexOf(QLatin1Char('|')) + 1)));
 
     // The modules item opens and closes.
-    const bool open = modules->isExpanded();
-    // The state was read just before, so the check holds whether the item was open or closed.
-    clickItem(modules);
-    EXPECT_NE(modules->isExpanded(), open);
+    expectToggles(modules);
+}
+
+TEST_F(PortTreeClickTest, AProcessStillAnswersAfterTheNextSample)
+{
+    const PortRow first = row("TCP", "127.0.0.1:8080", "127.0.0.1:51000", "ESTABLISHED", self(), "[test_monitors]");
+    const PortRow second = row("TCP", "127.0.0.1:8081", "127.0.0.1:51000", "ESTABLISHED", self(), "[test_monitors]");
+    const QString key = QStringLiteral("TCPESTABLISHED127.0.0.1:51000[test_monitors]") + self();
+    const QString text = QStringLiteral("Process ID:        \t\t") + self();
+    const QString title = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(" properties");
+    showTree({first}, Mode::Executables);
+    dialogs.message(text, platform::ui::msg::OK, title, platform::ui::msg::Question);
+    clickItem(node(key));
+    // The same process with one more local endpoint.
+    nextSample({first, second}, Mode::Executables);
+    dialogs.message(text, platform::ui::msg::OK, title, platform::ui::msg::Question);
+    clickItem(node(key));
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(PortTreeClickTest, AProcessOfTheSystemShowsTheLocalComputer)
@@ -194,15 +295,22 @@
               row("TCP", "127.0.0.1:2", "127.0.0.1:80", "ESTABLISHED", QStringLiteral("unknown"), "[unknown]")},
              Mode::Executables);
     // The name appears without its brackets, in the text and in the title: [curl] becomes "curl".
-    dialogs.message(QStringLiteral("Can't access PID 999999999\r\ncurl may have exited.\r\n"), platform::ui::msg::OK,
-                    QStringLiteral("curl properties"), platform::ui::msg::Question);
-    clickItem(node(QStringLiteral("TCPESTABLISHED127.0.0.1:80[curl]999999999")));
+    const QString goneText = QStringLiteral("Can't access PID 999999999\r\ncurl may have exited.\r\n");
+    const QString goneTitle = QStringLiteral("curl properties");
+    const QString goneKey = QStringLiteral("TCPESTABLISHED127.0.0.1:80[curl]999999999");
+    dialogs.message(goneText, platform::ui::msg::OK, goneTitle, platform::ui::msg::Question);
+    clickItem(node(goneKey));
 
     QTreeWidgetItem* unknown = node(QStringLiteral("TCPESTABLISHED127.0.0.1:80[unknown]unknown"));
     clickItem(unknown);
     // No dialog is registered for this click; the failure is read from the history.
     EXPECT_TRUE(history().contains(QStringLiteral("NetView_NodeClick: Not a process identifier: unknown")));
     EXPECT_TRUE(unknown->isSelected());  // a failed click keeps the selection
+
+    // The failure ends with its click: the next one is answered as before.
+    dialogs.message(goneText, platform::ui::msg::OK, goneTitle, platform::ui::msg::Question);
+    clickItem(node(goneKey));
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 }  // namespace
